While a session records, SegmentTap hands every frame to the recorder on its own, so a socket read that carries many messages costs one recorder call per message on the connection's reader. Frames that waited for the segment header are handed over one by one as well. Have the frames that arrived in one read reach the recorder together once the read is done, so that recording costs a busy connection less. The recording must keep the same frames, arrival times and order, including when the streams resubscribe or the connection ends in the middle of a read.

Once the segment header is written, on_frame builds a record::Frame with its own string and calls file_->add for it straight away. The connection's reader runs this code, so every message costs a string and a separate call into the recorder, which other threads may use too. Depth traffic tends to arrive as many small messages per socket read, so that cost grows with the number of messages and not with the number of reads.

The surrounding interfaces are already prepared for something better. The tap contract says that the messages of one read share an arrival time and are followed by on_read_done. The recorder has an add overload that takes a FrameBatch, which holds the payloads back to back, their sizes and one arrival time, and queues them as separate adds would. The class declares on_read_done, take_read_locked and a read_ batch, so what is needed here is to fill read_ and hand it over at the right moments.

In the written state, on_frame therefore appends to read_, and on_read_done passes read_ on through take_read_locked. That function returns at once when there are no sizes, because a read can complete only part of a message, and an empty batch would be a pointless call. After the hand-over it assigns a fresh FrameBatch, since a moved-from string and vector should not be relied on to be empty.

Take a read with arrival time 1000 that brings payloads of 40, 25 and 60 bytes after the header is written. Today this gives three file_->add calls, each with its own Frame. With the change, the three on_frame calls only extend read_, and on_read_done makes one call with 125 bytes, sizes 40, 25 and 60, and arrival time 1000. The recorder treats the batch as three frames in that order, so what a reader of the recording gets is the same.

A batch has room for a single arrival time, so mixing two reads in one batch would silently give some frames the wrong time. The contract should prevent this, but a cheap comparison makes the tap safe by itself: when arrival_ns differs from read_.arrival_ns, the gathered frames are handed over before the new one is appended. Two reads with the same nanosecond stamp could only share a batch if on_read_done did not come between them, and even then the frames and times would be correct.

The delicate case is on_request, which runs on the thread of whoever makes the request and can fall between two frames of one read. Suppose ids 5 and 6 are in the written header, frame A of a read is already in read_, and a depth request with id 9 arrives. Today A is in the recorder by then, ahead of any later header. If the batch were left alone and the tick request came before the read finished, the new header would be queued first and A would end up in the wrong segment. So the branch that starts a new segment calls take_read_locked before it sets header_written_ to false. Frame B of the same read then goes to early_ and follows the new header, as it does now.

That call also gives a useful invariant: read_ is filled by on_frame only while header_written_ is true, and it is emptied when the flag goes back to false, so write_header_locked always starts with an empty read_. I can therefore reuse read_ there for the waiting frames. They can come from several reads, so the loop applies the same arrival time comparison and hands over one batch for each run of equal times. Five waiting frames with times 700, 700, 700, 900 and 900 mean five add calls after the header today, and two batches of three and two frames with the change. A final take_read_locked is needed because on_request may write the header when no read is in progress, and the last batch would otherwise sit there until the next read.

I considered leaving the loop over early_ as it was, since it runs rarely. However, it runs while mu_ is held, and the reader needs mu_ for its next frame, so fewer recorder calls help there too. The price is that the waiting payloads are copied into the batch and not moved, which is acceptable for something that happens about once per segment. Both paths share a small append_frame helper, so that bytes, sizes and arrival_ns are always updated together.

The destructor needs attention as well. A connection can end after some on_frame calls but before on_read_done, and those frames are in the file's queue today. It therefore calls take_read_locked after the existing check for waiting frames. Otherwise the return values of add stay ignored: a stopped recording drops a batch just as it drops a single frame. One visible difference remains: if the reader pauses in the middle of a read, that read's frames reach the recorder a little later than now, though still in order.

Tests should compare the records read back from a file rather than count calls. The cases worth pinning down are several frames in one read, two reads with different times and no on_read_done between them, and waiting frames from two reads. Two more are a resubscription between two frames of one read, where the first must stay in the old segment, and a tap destroyed before on_read_done. The comment at the top also has to change, because on_frame no longer passes frames straight to the file.

@@ -1,8 +1,9 @@
 /*
  * Records the raw frames of a connection as segments, each a header followed by its frames. The
  * header needs the request ids of both streams, so frames that arrive earlier wait in early_ until
- * on_request has seen both. After that on_frame passes frames straight to the file. The callbacks
- * share header_, early_ and header_written_ under mu_.
+ * on_request has seen both. After that on_frame gathers the frames of one socket read in read_, and
+ * on_read_done hands them to the recorder as one batch. The callbacks share header_, early_, read_
+ * and header_written_ under mu_.
  */
 #include "session_recording.hpp"
 
@@ -16,6 +17,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds one frame at the end of `batch`. A batch has a single arrival time, so the frames already in
+// it must have arrived at `arrival_ns` too.
+void append_frame(record::FrameBatch& batch, std::string_view payload, std::int64_t arrival_ns) {
+    batch.arrival_ns = arrival_ns;
+    batch.bytes.append(payload);
+    batch.sizes.push_back(static_cast<std::uint32_t>(payload.size()));
 }
 
 }  // namespace
@@ -32,6 +41,7 @@
 SegmentTap::~SegmentTap() {
     std::lock_guard lock(mu_);
     if (!header_written_ && !early_.empty()) write_header_locked(early_.front().arrival_ns);
+    take_read_locked();  // the connection may have ended in the middle of a read
 }
 
 void SegmentTap::on_open(int server_version) {
@@ -42,14 +52,20 @@
 
 void SegmentTap::on_frame(std::string_view payload, std::int64_t arrival_ns) {
     std::lock_guard lock(mu_);
-    record::Frame frame{arrival_ns, std::string(payload)};
     if (header_written_) {
-        (void)file_->add(std::move(frame));  // a stopped recording drops it, as it said
+        // A frame with another arrival time belongs to another read, so to another batch.
+        if (arrival_ns != read_.arrival_ns) take_read_locked();
+        append_frame(read_, payload, arrival_ns);
         return;
     }
-    early_.push_back(std::move(frame));
+    early_.push_back(record::Frame{arrival_ns, std::string(payload)});
     // The streams did not start in time: what arrived is written anyway.
     if (early_.size() >= kMaxEarlyFrames) write_header_locked(early_.front().arrival_ns);
+}
+
+void SegmentTap::on_read_done() {
+    std::lock_guard lock(mu_);
+    take_read_locked();
 }
 
 void SegmentTap::on_request(ibkr::TappedRequest kind, int req_id) {
@@ -64,7 +80,10 @@
     // a new depth request 9 clears both; frames then wait until the next tick request completes
     // the header.
     if (header_written_ && kind != ibkr::TappedRequest::ContractDetails && *slot != 0) {
-        // The streams subscribed again: a new segment with a fresh book.
+        // The streams subscribed again: a new segment with a fresh book. This may happen in the
+        // middle of a read; the frames gathered so far still belong to the old segment and have
+        // to be queued ahead of the next header.
+        take_read_locked();
         header_written_ = false;
         header_.depth_req_id = 0;
         header_.ticks_req_id = 0;
@@ -82,8 +101,22 @@
     header_.started_ns = started_ns;
     header_written_ = true;
     (void)file_->add(header_);
-    for (auto& frame : early_) (void)file_->add(std::move(frame));
+    // read_ is empty here: it is filled only while the header is written, and handed over when a
+    // new segment starts. The waiting frames go through it, one batch per arrival time.
+    for (const auto& frame : early_) {
+        if (frame.arrival_ns != read_.arrival_ns) take_read_locked();
+        append_frame(read_, frame.payload, frame.arrival_ns);
+    }
+    take_read_locked();
     early_.clear();
+}
+
+// The caller holds mu_. Hands the gathered frames to the recorder, if there are any, and leaves
+// read_ empty for the next ones.
+void SegmentTap::take_read_locked() {
+    if (read_.sizes.empty()) return;
+    (void)file_->add(std::move(read_));  // a stopped recording drops them, as it said
+    read_ = record::FrameBatch{};
 }
 
 ibkr::ConnectOptions recording_connect_options(ibkr::ConnectOptions base,
